Extend the extractor tests so that FfAVExtractor and FFprobeExtractor are held to real stream facts. Today FfAVExtractor is only expected to give a sample rate of 0 for a fifo and a device, which an extractor that reads nothing would also satisfy, and FFprobeExtractor is not run at all. Both should be checked on the generated codecs, M4B, multichannel FLAC, a file name with a dash and spaces, untagged WAV, raw AAC and HTTP addresses. TamselExtractor should also be checked on the multichannel FLAC, and FfAVExtractor should give no facts at all for special files.

The weakness shows best in the fifo test. For each special path it runs `FfAVExtractor().extract(6, p)` and expects `sample_rate` to be 0. That is the right expectation for a file that must not be opened, but it says nothing about whether the extractor can read anything. A version of `FfAVExtractor` that returned an entry with only the id and the path would pass it for `/dev/zero`, and would pass it just as well if it had lost its whole reading code.

`FFprobeExtractor` is in a weaker position here, since these tests do not run it. Its interface says that it starts FFmpeg's command-line probe once per track and reads the JSON report. A mistake in picking the audio stream or in converting a field is the kind of fault that only a real file brings out, and real files are what this test program already generates.

What is missing is therefore a set of positive cases. I want both extractors to read inputs whose sample rate, channel count and duration are fixed by the generator. Expected values should come from how the file was made and not from a comparison of one extractor with another, because two readers built on the same library could agree on a wrong answer.

Both extractors face the same inputs, so I put the two calls into one small function, `read_with_ffmpeg`, which returns each entry together with a text naming the extractor and the path. Every check streams that text, so a failure tells which reader went wrong and on what. The alternative is a parameterised fixture, but that would split the shared generated files and the WAV and address checks into separate suites for little gain. A function returning two pairs fits loops of the kind the fifo test already has.

The main new case walks the five tagged codecs. Each of those files is two seconds of stereo audio at 44100 Hz, except Opus, which decodes at 48000 Hz. For the MP3 file, an extractor that returns an empty entry gives 0 for the rate and the channels, and nothing here objects today. Under the new checks the same entry fails on 44100, on 2 channels and on a duration near 2000 ms. The files also carry an embedded cover, which FFmpeg usually presents as an extra stream, so the case shows as well that the facts are taken from the audio and not from the picture.

The duration tolerance there is 120 ms. Lossy encoders work in whole frames and add padding, and an MP3 frame of 1152 samples at 44100 Hz alone lasts about 26 ms. A tight bound would test the encoder more than the extractor. For the one-second M4B I allow 100 ms for the same reason.

Stereo at 44100 Hz is also what a careless default would look like, so I add a FLAC file with six channels at 96000 Hz. The default extractor joins this case, because the question of whether all channels are counted applies to it equally. FLAC has no encoder padding, so 5 ms around 1000 ms is enough room. The generator accepts one to eight channels, so six is a request it can satisfy.

File names deserve a case of their own with `FFprobeExtractor`, because it hands the path to another program. I use the name `-i two words.flac`, with a leading dash and two spaces. The interface promises that a local track is given as `file:` plus its absolute path, so the argument list must contain exactly that text as one element. Reading the file with both extractors then confirms that the argument works in practice. The file is a copy of the shared FLAC file, so the shared one stays untouched, and the copy is asserted, since a failed copy would otherwise look like a failed read.

The untagged WAV file gives a useful contrast on bit rate. It has 22050 samples per second, 16 bits and one channel, which makes 352800 bit/s exactly, while the tag reader's rounded kbit/s value is 353000. FFmpeg can report the stream's own rate or an average for the container, and the average is slightly higher because it includes the file header. I do not want to fix which of the two an extractor takes, so I accept 5000 bit/s either side of 352800. A value left in kbit/s would be about 353 and would fail clearly.

For raw AAC I check only the rate of 32000 Hz and the single channel. A bare frame stream has no header that states its length, so FFmpeg can only estimate the duration from the bit rate. An expectation on that estimate would tie the test to the library version. The existing check that the default extractor leaves this duration at 0 belongs to that extractor and does not carry over to the other two.

For addresses I reuse the two routes of the finite and the unknown file. Both serve the same mono MP3 at 24000 Hz, so rate and channels are expected for both. The duration, near 20000 ms, is expected only for the finite one, because without a length FFmpeg may have to estimate it. These reads come after the existing checks in that test. In particular, the check that the first request for `/book/a.mp3` asks for `bytes=0-0` concerns the default extractor, and further requests at the end cannot disturb it.

In the fifo test I widen the expectation for `FfAVExtractor` from the sample rate to the channels, bit rate and duration. If nothing is opened, none of these can be known, so 0 is the only right answer for each. I do not run `FFprobeExtractor` there. Whether it turns special files away before starting the program still has to be checked, and a probe that waits on a fifo would only end at its deadline, which makes for a slow and unclear test.

I also leave titles, artists and track numbers out of the new checks. The interface describes `FfAVExtractor` as a reader of container and stream facts, and says nothing about tag texts, so an expectation on them would be a guess. What it does follow is that the entry carries the id it was asked for and that neither of these readers writes a cover, so both are checked on the tagged files.

The comment at the top of the test program describes where the expected values come from, and it speaks as if there were one extractor. That description fits the default one, so I say so there and add what the two FFmpeg readers are held to. No new header is needed, since pairs, vectors and strings are already in use here. The `ffprobe` program must be on the path, and it probably is wherever these tests run, because the support code for generated audio relies on it too.

@@ -3,9 +3,10 @@
  * files and a local HTTP server. For local paths the expected texts come from the tags and the
  * stream facts from the tag reader, or from FFmpeg where that reader does not know the format. For
  * addresses a one-byte request comes first, and its answer either suffices or is followed by an
- * FFmpeg probe. The fixture shares one directory and its generated files between tests, so a test
- * that edits a file must work on a copy. The archive test also changes static extractor state and
- * has to reset it.
+ * FFmpeg probe. All this describes the default extractor. The two extractors that read through
+ * FFmpeg alone are held to the facts the files were generated with. The fixture shares one
+ * directory and its generated files between tests, so a test that edits a file must work on a
+ * copy. The archive test also changes static extractor state and has to reset it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 namespace vantoli {
 namespace {
+
+// Reads one track with each extractor that rests on FFmpeg alone: in process, and through the
+// command-line probe. The text beside each entry names the reader and the path in a failure.
+std::vector<std::pair<std::string, MetadataEntry>> read_with_ffmpeg(std::int64_t track_id,
+                                                                    const QString& path) {
+    const std::string what = " on " + path.toStdString();
+    return {{"FfAVExtractor" + what, FfAVExtractor().extract(track_id, path)},
+            {"FFprobeExtractor" + what, FFprobeExtractor().extract(track_id, path)}};
+}
 
 // Generated files, made on first use and kept for the rest of the test program.
 class MetadataExtract : public ::testing::Test {
@@ -109,6 +119,57 @@
     }
 }
 
+TEST_F(MetadataExtract, FFmpegExtractorsGiveTheStreamFacts) {
+    for (AudioCodec codec : {AudioCodec::MP3, AudioCodec::AAC, AudioCodec::VORBIS, AudioCodec::OPUS,
+                             AudioCodec::FLAC}) {
+        for (const auto& [who, e] : read_with_ffmpeg(21, tagged(codec))) {
+            EXPECT_EQ(e.track_id, 21) << who;
+            // Every one of these files has a cover, and the facts must still be the audio's.
+            EXPECT_EQ(e.sample_rate, codec == AudioCodec::OPUS ? 48000 : 44100) << who;
+            EXPECT_EQ(e.channels, 2) << who;
+            // The same room for encoder padding as the default extractor gets.
+            EXPECT_NEAR(double(e.dur_ms), 2000.0, 120.0) << who;
+            EXPECT_EQ(e.cover_ref, QString()) << who;
+        }
+    }
+    for (const auto& [who, e] : read_with_ffmpeg(22, book_m4b())) {
+        EXPECT_EQ(e.sample_rate, 44100) << who;
+        EXPECT_EQ(e.channels, 2) << who;
+        EXPECT_NEAR(double(e.dur_ms), 1000.0, 100.0) << who;
+    }
+}
+
+TEST_F(MetadataExtract, SurroundFlacGivesAllItsChannels) {
+    // Far from stereo at 44100 Hz, so that no default value can pass for a fact that was read.
+    AudioParams surround;
+    surround.codec = AudioCodec::FLAC;
+    surround.seconds = 1.0;
+    surround.sample_rate = 96000;
+    surround.channels = 6;
+    const QString path = generate_audio(dir().path(), surround);
+    auto entries = read_with_ffmpeg(23, path);
+    entries.emplace_back("TamselExtractor on " + path.toStdString(),
+                         TamselExtractor().extract(23, path));
+    for (const auto& [who, e] : entries) {
+        EXPECT_EQ(e.sample_rate, 96000) << who;
+        EXPECT_EQ(e.channels, 6) << who;
+        EXPECT_NEAR(double(e.dur_ms), 1000.0, 5.0) << who;
+    }
+}
+
+TEST_F(MetadataExtract, FileNamesWithDashAndSpacesReachFFmpegWhole) {
+    const QString path = dir().filePath("-i two words.flac");
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(tagged(AudioCodec::FLAC), path));
+    // The whole path is one argument of the command-line probe.
+    const QString source = "file:" + path;
+    EXPECT_TRUE(FFprobeExtractor::arguments_for(path).contains(source));
+    for (const auto& [who, e] : read_with_ffmpeg(24, path)) {
+        EXPECT_EQ(e.sample_rate, 44100) << who;
+        EXPECT_EQ(e.channels, 2) << who;
+    }
+}
+
 TEST_F(MetadataExtract, TagTextsAreTakenAsTheyStand) {
     const QString path = dir().filePath("texts.flac");
     // QFile::copy refuses to overwrite, so an old copy has to go first. The edits below need a
@@ -169,6 +230,19 @@
     EXPECT_EQ(aac.sample_rate, 32000);
     EXPECT_EQ(aac.channels, 1);
     EXPECT_GT(aac.bitrate, 0);
+
+    for (const auto& [who, e] : read_with_ffmpeg(3, untagged_wav)) {
+        EXPECT_EQ(e.sample_rate, 22050) << who;
+        EXPECT_EQ(e.channels, 1) << who;
+        EXPECT_NEAR(double(e.dur_ms), 1500.0, 5.0) << who;
+        // The stream's own rate is 352800 bit/s; an average over the file also counts its header.
+        EXPECT_NEAR(double(e.bitrate), 352800.0, 5000.0) << who;
+    }
+    // Bare AAC frames state no length, so FFmpeg's estimate of the duration is not checked.
+    for (const auto& [who, e] : read_with_ffmpeg(4, adts)) {
+        EXPECT_EQ(e.sample_rate, 32000) << who;
+        EXPECT_EQ(e.channels, 1) << who;
+    }
 
     const QString text = write("words.mp3", "these are words, not frames\n");
     // Unreadable, empty, cut-off, missing and blank inputs must all give an entry with empty facts
@@ -235,7 +309,11 @@
         EXPECT_EQ(e.sample_rate, 0) << p.toStdString();
         EXPECT_EQ(e.cover_ref, QString());
         const MetadataEntry f = FfAVExtractor().extract(6, p);
+        // A file that was never opened can give no fact at all.
         EXPECT_EQ(f.sample_rate, 0) << p.toStdString();
+        EXPECT_EQ(f.channels, 0) << p.toStdString();
+        EXPECT_EQ(f.bitrate, 0) << p.toStdString();
+        EXPECT_EQ(f.dur_ms, 0) << p.toStdString();
     }
 }
 
@@ -318,6 +396,19 @@
     EXPECT_EQ(u.file_size, 0);
     EXPECT_EQ(u.sample_rate, 24000);
     EXPECT_GT(u.bitrate, 0);
+
+    // The extractors that use FFmpeg alone read the same two addresses. They come last because
+    // their requests are recorded by the server as well.
+    for (const auto& [who, e] : read_with_ffmpeg(3, finite)) {
+        EXPECT_EQ(e.sample_rate, 24000) << who;
+        EXPECT_EQ(e.channels, 1) << who;
+        EXPECT_NEAR(double(e.dur_ms), 20000.0, 200.0) << who;
+    }
+    // Without a length the duration may be an estimate, so only the stream's format is checked.
+    for (const auto& [who, e] : read_with_ffmpeg(4, unknown)) {
+        EXPECT_EQ(e.sample_rate, 24000) << who;
+        EXPECT_EQ(e.channels, 1) << who;
+    }
 }
 
 TEST(MetadataExtractAddress, ArchiveLinksOfOneItemCostOneMetadataRequest) {
